The date fuzz target leaves out times and texts that it claims to check. When a numeric text is refused, the time tried in its place is always below 0 or beyond the calendar, so ordinary times after 1970 are never tried that way. The traditional round trip stops one day before 2069, and later tokens are not examined at all. Numeric texts go uncompared whenever "60" stands anywhere in them, and four-digit forms may refuse any token. Each exception should cover only the case its comment names, with present coverage kept, so that a broken reader is caught.

The target's value lies in its exceptions being narrow. Wherever a condition excuses a result, a faulty reader can hide behind it. In the numeric and traditional checks, several excuses are wider than their comments, and one source of times never produces the times it seems to promise.

The worst case is the fallback in `check_numeric`. When the text is refused, the code copies its bytes over `t` and calls the result "any other time". But `t` is not 0 at that point: a refused `read` leaves it at `untouched`, which is -4711, so the upper bytes are all 0xFF. A text shorter than eight bytes overwrites only the low bytes, and the time stays negative. A text of eight or more bytes contains no zero byte, because `take_text` stops at the first NUL, so a positive result is at least 0x0101010101010101 seconds, whose year does not fit into the calendar fields.

Take the text "abc" with form 5, on a little-endian machine. Its bytes make 0x636261, which is 6513249. At present the 0xFF bytes above them turn that into -10263967, a moment in September 1969. With zero upper bytes the same text gives 6513249, which is 17 March 1970. I want both, because simply starting from 0 would lose the small negative times that are tried today. So the loop starts once from the -4711 that `t` still holds and once from 0, and copies the text over each.

Since the token check now runs for more than one time, it becomes a function of its own, `check_numeric_time`, and comparing an accepted text becomes `check_numeric_text`. Both `check_numeric_time` and `check_numeric` need the numeric reader, so that moves into `read_numeric`. I considered taking the time from the input bytes behind the text instead, but an input that ends with its text would then always give 0, and inputs that reach negative times today would stop doing so.

The second problem is the constant in `check_traditional`. 3124137600 is 36159 days of 86400 seconds, which is the start of 31 December 2068, while 1 January 2069 is day 36160, or 3124224000. For "31-Dec-68.14:03:59UTC" the time is 3124188239. That is not below the old limit, so the round trip is skipped, although `date.h` says that the years 00 to 68 mean 2000 to 2068. With the right limit this time has to come back exactly.

From 2069 on, nothing is asked of the token today. The header is specific here: such a token is refused, or read back as a time of a century before or earlier. I can therefore require that it is either refused or gives something below `t`. This makes `token_of` run for late times as well, and it demands a token for every time that is not negative. `check_iso` probably meets that demand already for the same texts, since the general reader accepts the traditional grammar and `check_iso` makes tokens for what was read.

The third problem is `text.find("60")`. It is meant for a leap second, which is read as the next second and so written differently. But "20160305" contains "60" as well, where the year meets the month, so under form 5 the comparison is waived and a reader that returned the wrong day would pass. Only forms 0 and 1 write seconds, and they write them last, so the excuse now needs one of those forms and a text that ends in "60". "20160305" then has to equal its token, while "20161231-235960" is still excused.

The fourth problem is the refusal of a token that the library itself wrote. For forms 1, 3 and 5 any refusal passes, whatever the year. The comment only means years with more or fewer than four digits, so I use the first seconds of the years 1000 and 10000, -30610224000 and 253402300800, as limits. `t` is the right value to compare, because these checks run with TZ set to UTC. Measuring the token's length would be less reliable, since a year such as -123 also takes four characters. For the forms with two digits of the year, "0229" now has to stand where month and day are, and not somewhere in the time of day.

One demand deserves care. A time just below 0, such as -1, written in form 1, now has to be readable, and a reader that takes -1 from mktime for an error would fail there. The header promises that the forms with four digits read back every year from 0 to 9999, so this is a fair demand and a useful one.

A seed input for each point would be worth keeping: "abc" under form 5, the last day of 2068 in the traditional style, "20160305", and a text that ends in a leap second. The last of these shows that the narrower excuse still lets through what it is there for.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char *zones[] = {"Australia/Lord_Howe", "Europe/Berlin", "America/St_Johns", "Pacific/Apia"};
+
+// The first seconds of these years, in UTC.
+constexpr time_t year_1000 = -30610224000;
+constexpr time_t year_2069 = 3124224000;
+constexpr time_t year_10000 = 253402300800;
 
 // Any of the readers, with 0 as success. A refused text leaves the time as it was.
 template <typename Reader> bool read(Reader reader, const std::string &text, time_t &out)
@@ -63,11 +68,23 @@
     time_t t = 0;
     if (!read(reader, text, t))
         return;
-    constexpr time_t year_2069 = 3124137600; // from there on two digits mean 1969
     time_t again = 0;
     FUZZ_REQUIRE(t >= 0);
-    FUZZ_REQUIRE(t >= year_2069 || (read(reader, token_of(t, 1, 1), again) && again == t));
+    // From 2069 on two digits of the year mean an earlier century, or 1969, which is refused.
+    const bool is_read = read(reader, token_of(t, 1, 1), again);
+    FUZZ_REQUIRE(t < year_2069 ? is_read && again == t : !is_read || again < t);
     FUZZ_REQUIRE(date_str_to_time(text.c_str(), flags, &again) == 0 && (again == t || is_about_now(t)));
+}
+
+bool read_numeric(int form, const std::string &text, time_t &out)
+{
+    const auto reader = [form](const char *s, time_t *t) { return 1 - date_numeric_str_to_time(form, s, t); };
+    return read(reader, text, out);
+}
+
+bool is_number(int form)
+{
+    return form == 6 || form == 7;
 }
 
 // Forms with two digits of the year stand for 1970 to 2069 only.
@@ -76,30 +93,45 @@
     return form == 1 || form == 3 || form == 5;
 }
 
-void check_numeric(const std::string &text, int form)
+// A text that was read as `t` is the token of that time.
+void check_numeric_text(int form, const std::string &text, time_t t)
 {
-    const auto reader = [form](const char *s, time_t *out) { return 1 - date_numeric_str_to_time(form, s, out); };
-    const bool is_number = form == 6 || form == 7;
-    time_t t = 0;
-    if (read(reader, text, t)) {
-        const char *token = date_fmt_token_numeric(form, t);
-        // "+1" and "0x1F" are numbers; a leap second is the next one; "%Y" has no zeros in front.
-        const bool may_differ = is_number || text.find("60") != std::string::npos ||
-                                (has_four_digits_of_year(form) && text.starts_with('0'));
-        FUZZ_REQUIRE(token != nullptr && (may_differ || text == token));
-    } else {
-        std::memcpy(&t, text.data(), std::min(text.size(), sizeof t)); // any other time
-    }
+    const char *token = date_fmt_token_numeric(form, t);
+    // "+1" and "0x1F" are numbers; a leap second is the next one; "%Y" has no zeros in front.
+    const bool is_leap_second = (form == 0 || form == 1) && text.ends_with("60");
+    const bool may_differ =
+        is_number(form) || is_leap_second || (has_four_digits_of_year(form) && text.starts_with('0'));
+    FUZZ_REQUIRE(token != nullptr && (may_differ || text == token));
+}
+
+void check_numeric_time(int form, time_t t)
+{
     const char *made = date_fmt_token_numeric(form, t);
     const std::string token = made == nullptr ? "" : made;
     if (token.empty())
         return;
     time_t again = 0;
     // A year of more or fewer digits than the form has, or a leap day that the year of two digits does not have.
-    if (!read(reader, token, again))
-        FUZZ_REQUIRE(!is_number && (has_four_digits_of_year(form) || token.find("0229") != std::string::npos));
+    if (!read_numeric(form, token, again))
+        FUZZ_REQUIRE(has_four_digits_of_year(form) ? t < year_1000 || t >= year_10000
+                                                   : !is_number(form) && token.compare(2, 4, "0229") == 0);
     else
         FUZZ_REQUIRE(token == date_fmt_token_numeric(form, again));
+}
+
+void check_numeric(const std::string &text, int form)
+{
+    time_t t = 0;
+    if (read_numeric(form, text, t)) {
+        check_numeric_text(form, text, t);
+        check_numeric_time(form, t);
+        return;
+    }
+    // Any other time. A short text leaves the upper bytes: those of the refused time, which is below 0, or zeros.
+    for (time_t other : {t, time_t{0}}) {
+        std::memcpy(&other, text.data(), std::min(text.size(), sizeof other));
+        check_numeric_time(form, other);
+    }
 }
 
 } // namespace
